The chaos test's closing summary is computed in variables that do not say what they hold. Answers of 30 and 40 sit at positions 0 and 1 of an array, raised requests and fast flips are two arrays that must be indexed in step, and the longest settling time is a pair read through `first` and `second`. Someone checking a printed figure has to decode these positions first. Each of these figures should be readable by name where it is counted and where it is printed. The summary's text and values, and the test's verdict, must stay as they are.

The summary part of this test keeps its figures in one crowded declaration: `raised`, `flips`, `wiped` and `answered` share a single `int` line, mixing arrays with a plain counter. The counting loop fills them and the printing code reads them back further down. Nothing is miscounted today. The weakness is that the meaning of several values lives in positions, so the counting code and the printing code agree only by convention.

`answered` is the clearest case. The loop increments `answered[r.outcome == 30 ? 0 : 1]`, and the printing code pairs the text "answered 30" with `answered[0]` and "40" with `answered[1]`. Swapping the two indices in either place would compile and print a plausible but wrong summary. Two counters named `answered30` and `answered40` remove the mapping altogether. The conditional expression can select the counter itself, because both operands are `int` lvalues, so the increment still fits on one line.

`raised` and `flips` are parallel arrays indexed by the request's kind. They describe the same thing, one entry of the summary per kind, so a small struct with the fields `raised` and `fastFlips`, held in one array of `kKindCount` elements, states that relation directly. I prefer this to a map keyed by the kind's name, because the printing loop already walks the kinds by index and takes their names from `kKinds`. A map would also sort the kinds by name, which matches the printed order only because the names in `kKinds` happen to be in alphabetical order. Default member initializers start every count at zero, as the `= {}` does now. I also replace the additions of `r.fastFlip` and `r.wiped`, which rely on `bool` converting to `int`, with plain conditional increments.

The longest settling time is an `std::optional<std::pair<double, const Fault*>>`. At the print statement this turns into `longest->second->kind` and `longest->second->end`, which tells the reader nothing about a fault. A struct with `took` and `fault` makes the same statement readable. I keep `took` as a `Clock::duration` and convert it with `seconds` only when printing, as the neighbouring line already does for the fault's end. The comparison then works on the clock's own units, and the unit is part of the type instead of something implied by a bare `double`.

I keep the `std::optional` around that struct and do not start from a zero duration. A request can settle at exactly the moment a fault ends, since the condition is `f.end <= *r.settled`, and that gives a time of zero. Under the present code such a request still sets `longest`, so the line is printed with 0.0 s. With a zero starting value and a strict comparison it would be lost. The `!longest` test preserves this, and the strict `>` still keeps the first of two equal times.

As an example, take a raised fast flip of kind 0 that settles with outcome 40. Today it increments `raised[0]`, `flips[0]` and `answered[1]`. With the new names it increments `tallies[0].raised`, `tallies[0].fastFlips` and `answered40`. The summary shows one raised request, one fast flip and one answer of 40 in both cases. For the settling time, suppose two requests settle 2.5 s and then 4.0 s after the faults they were open in. The pair ends as 4.0 with the second fault's address, while the struct ends with a `took` of four seconds and the same address, and both print 4.0 s.

The pointer's lifetime needs no new care. It points at the same elements of `faults_` as before, and the struct lives as long as the pair did. The two structs belong next to `Fault`, because one of them refers to it and both are plain data of the same sort.

No new case is needed to pin this down, because the figures only feed the summary text and no check compares them. What I have to verify is that every label still precedes the same figure and that the punctuation between the kinds is unchanged. The random draws are not touched, so a given seed still draws the same values.

@@ -359,6 +359,18 @@
   Clock::time_point start;
   Clock::time_point end;
   Ms length;  // the drawn length (down time, stall, ...)
+};
+
+// The summary's counts for one kind of request.
+struct KindTally {
+  int raised = 0;
+  int fastFlips = 0;  // of those raised
+};
+
+// The longest time from a fault's end to the answer of a request that was open at that end.
+struct LongestSettle {
+  Clock::duration took{};
+  const Fault* fault = nullptr;
 };
 
 class ChaosSystemTest : public systest::PeersSystemTest {
@@ -569,14 +581,17 @@
       calls[frame.Payload().value("idTag", "")].insert(frame.UniqueId());
 
   // The summary.
-  int raised[kKindCount] = {}, flips[kKindCount] = {}, wiped = 0, answered[2] = {};
-  std::optional<std::pair<double, const Fault*>> longest;
+  KindTally tallies[kKindCount];
+  int wiped = 0;
+  int answered30 = 0;
+  int answered40 = 0;
+  std::optional<LongestSettle> longest;
   for (const auto& r : requests) {
     if (!r.raised) continue;
-    ++raised[r.kind];
-    flips[r.kind] += r.fastFlip;
-    wiped += r.wiped;
-    if (r.settled) ++answered[r.outcome == 30 ? 0 : 1];
+    ++tallies[r.kind].raised;
+    if (r.fastFlip) ++tallies[r.kind].fastFlips;
+    if (r.wiped) ++wiped;
+    if (r.settled) ++(r.outcome == 30 ? answered30 : answered40);
   }
   // For each request open when a fault ended and settled after it: the time from the end of the
   // last fault before its answer to the answer.
@@ -586,8 +601,8 @@
     for (const auto& f : faults_)
       if (f.end <= *r.settled && (last == nullptr || f.end > last->end)) last = &f;
     if (last == nullptr || *r.raised >= last->end) continue;
-    const double s = seconds(*r.settled - last->end);
-    if (!longest || s > longest->first) longest = std::pair(s, last);
+    const Clock::duration took = *r.settled - last->end;
+    if (!longest || took > longest->took) longest = LongestSettle{took, last};
   }
   std::map<std::string, int> faultCounts;
   for (const auto& f : faults_) ++faultCounts[name(f.kind)];
@@ -595,9 +610,9 @@
   summary.precision(1);
   summary << std::fixed << "chaos summary (seed " << seed_ << "):\n  requests raised:";
   for (int k = 0; k < kKindCount; ++k)
-    summary << " " << kKinds[k].name << " " << raised[k] << " (" << flips[k] << " fast flips)"
-            << (k + 1 < kKindCount ? "," : "");
-  summary << "\n  answered 30: " << answered[0] << ", 40: " << answered[1]
+    summary << " " << kKinds[k].name << " " << tallies[k].raised << " (" << tallies[k].fastFlips
+            << " fast flips)" << (k + 1 < kKindCount ? "," : "");
+  summary << "\n  answered 30: " << answered30 << ", 40: " << answered40
           << "; wiped by a restart without state: " << wiped
           << "; statuses written to no open request: " << driver_->StrayWrites()
           << "\n  faults injected:";
@@ -606,9 +621,9 @@
           << exits_.size() << "\n";
   for (const auto& e : exits_) summary << "    " << e << "\n";
   if (longest)
-    summary << "  longest time from a fault's end to the last request settling: " << longest->first
-            << " s (after " << name(longest->second->kind) << " ending at "
-            << seconds(longest->second->end - begin_) << " s)\n";
+    summary << "  longest time from a fault's end to the last request settling: "
+            << seconds(longest->took) << " s (after " << name(longest->fault->kind)
+            << " ending at " << seconds(longest->fault->end - begin_) << " s)\n";
   summary << "  last fault ended at " << seconds(faultsEnded - begin_) << " s\n"
           << "faults:\n"
           << timeline();
